ge_NodeHandle_Position finds out whether an entity has a position by filling three floats with NaN, calling GetVector and checking whether the NaNs survived. GetVector reports nothing when an index gives no value, and it handles meshes in a branch of its own, apart from the lookup that cameras and lights share. Please make the absence of a value something the code states directly, and have meshes go through the same lookup for reading and writing. This is a readability change: results must stay as they are, including out being left untouched when there is no value.

The awkward part is how ge_NodeHandle_Position learns that an entity has no position. It sets v to three NaNs, calls GetVector with GE_VEC_POSITION, and treats any remaining NaN as proof that GetVector wrote nothing. GetVector returns void, so the only signal it can give is the memory it leaves alone. A comment in the mesh branch even warns that ge_NodeHandle_Position relies on this, which shows that the contract between the two functions is hidden in a side effect.

The information already exists one level down. For cameras and lights, NodeFloats returns a Floats value, and a null first address in it means that the index reaches nothing. GetVector tests exactly that and then discards the answer. ge_NodeHandle_Position could use the answer directly, but NodeFloats knows nothing about meshes, because GetVector and SetVector both deal with GE_KIND_MESH before they call it.

So the first step is to bring meshes into the lookup. I add MeshFloats beside the camera and light helpers and let NodeFloats call it for GE_KIND_MESH. It needs the body as well as the node, because an unlocked body answers from its own position, so NodeFloats gains a body parameter. It takes a pointer, which means that ge_NodeHandle_Position, which does not carry GE_ENGINE_RECORDS, only passes engine addresses along and the dereference happens inside a function that carries the attribute.

The second step is to move the copy loop out of GetVector into a small helper, ReadFloats, which returns false when the first address is null and otherwise fills all three places. GetVector ignores the result, since its signature is public and its callers expect no return value. ge_NodeHandle_Position uses the result as its answer. The sentinel is then unnecessary, and the comment about relying on untouched memory can go with it.

I considered making GetVector itself return bool. That would be the shortest route, but the declaration lives in the header and this change should stay within the implementation. I also considered giving ge_NodeHandle_Position its own test of the kind and of the node's position pointer. That would duplicate the choice between body and node, and the two copies could drift apart, so a shared lookup is the better place for that rule.

Reading and writing a mesh are not symmetric, and the set parameter has to preserve that. A get of GE_VEC_POSITION reads the body when e3dBODY_UNLOCKED is set and the first node otherwise, GE_VEC_BOX_CENTRE reads the mesh, and other indices give nothing. A set ignores the index and always writes the body's position. MeshFloats therefore handles set first and returns the body's position before it looks at the index. If the set case went through the switch, a call with an index such as GE_VEC_TARGET would stop moving the body.

Take a mesh entity whose body is not unlocked, with a body position of (5, 0, 0) and a node position of (1, 2, 3). Today GetVector with GE_VEC_POSITION gives (1, 2, 3). After SetVector(7, 8, 9, GE_VEC_POSITION) the body holds (7, 8, 9), and the same get still gives (1, 2, 3) as long as the node has its own separate storage. With the new lookup the get resolves to the node's three floats and the set to the body's three floats, so both results are the same.

Now take the same entity with a null node position. Today GetVector writes nothing, v stays (NaN, NaN, NaN), and ge_NodeHandle_Position returns false without touching out. In the new version MeshFloats returns kNone, ReadFloats returns false, and ge_NodeHandle_Position returns at that point, again before out is assigned. A target entity takes an even shorter path, because NodeFloats falls through to kNone for a kind that it does not handle.

One detail of the old check is easy to lose. Because it looks for NaN in the result, it also rejects a position that is really stored as NaN. A camera whose Source is (NaN, 2, 3) makes the function return false today, although GetVector did write a value. Dropping the isnan test along with the sentinel would let that NaN reach the caller, so I keep the test. Its meaning becomes narrower and more honest: it now judges stored coordinates and no longer detects a missing write. The comment above it has to say so.

The shared loop also suits mesh values. Position and box centre are both e3dVector fields, so Xyz supplies three non-null addresses and the zero for a missing component never applies to them. It still applies to shorter values: a field of view of 60 reads as (60, 0, 0), as it does now. GetVector's existing checks for a null body, first node or out stay in front of the lookup, and so do the checks in SetVector and ge_NodeHandle_Position, which means NodeFloats can go on assuming a body and a node.

Callers should notice nothing. The portal view code, for instance, reads a camera's target through GetVector with GE_VEC_TARGET, and that request still resolves through CameraFloats. The public signatures do not change, and the helpers that are new or altered all sit in the unnamed namespace, so no other source file can depend on them.

A test should pin down the cases where the old code took separate paths. For a mesh I would check the position with the unlocked flag set and clear, the box centre, and an unsupported index that leaves out as it was. A set with an index other than GE_VEC_POSITION should still move the body. For ge_NodeHandle_Position I would cover a mesh node without a position, a target entity and a camera with one NaN coordinate. Each of these should return false and leave a recognisable value in out unchanged.

@@ -200,6 +200,16 @@
 Floats One(float &a) { return {{&a, nullptr, nullptr}}; }
 constexpr Floats kNone = {{nullptr, nullptr, nullptr}};
 
+// Copies what an index reaches into out, with 0 for a missing component: a field of view of 60
+// reads as (60, 0, 0). False when the index reaches nothing; out is then left alone, not zeroed.
+bool ReadFloats(const Floats &f, float out[3]) {
+    if (!f.at[0])
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = f.at[k] ? *f.at[k] : 0.0f;
+    return true;
+}
+
 GE_ENGINE_RECORDS Floats CameraFloats(e3dCamera &c, int32_t index, bool set) {
     switch (index) {
     case GE_VEC_POSITION:
@@ -249,8 +259,33 @@
     }
 }
 
-// What index reaches in the camera or light of a node of that kind.
-GE_ENGINE_RECORDS Floats NodeFloats(e3dController *node, int32_t kind, int32_t index, bool set) {
+GE_ENGINE_RECORDS Floats MeshFloats(e3dBody &b, e3dController *node, int32_t index, bool set) {
+    // A set does not look at the index: any call moves the body. On a body that is not unlocked a
+    // get reads the node, so the new value need not show there at once.
+    if (set)
+        return Xyz(b.position);
+    switch (index) {
+    case GE_VEC_POSITION:
+        // An unlocked body answers from its own position, any other from the first node, which
+        // may have none.
+        if (b.flags & e3dBODY_UNLOCKED)
+            return Xyz(b.position);
+        return node->position ? Xyz(*node->position) : kNone;
+    case GE_VEC_BOX_CENTRE:
+        if (e3dMesh *m = ge_NodeMesh(node))
+            return Xyz(m->boxCentre);
+        return kNone;
+    default:
+        return kNone;
+    }
+}
+
+// What index reaches in an entity of that kind: in its body or first node for a mesh, else in the
+// camera or light of the node.
+GE_ENGINE_RECORDS Floats NodeFloats(e3dBody *body, e3dController *node, int32_t kind, int32_t index,
+                                    bool set) {
+    if (kind == GE_KIND_MESH)
+        return MeshFloats(*body, node, index, set);
     if (kind == GE_KIND_CAMERA) {
         e3dCamera *c = ge_NodeCamera(node);
         return c ? CameraFloats(*c, index, set) : kNone;
@@ -267,40 +302,13 @@
 GE_ENGINE_RECORDS void ge_NodeHandle::GetVector(float out[3], int32_t index) {
     if (!body || !firstNode || !out)
         return;
-    if (kind == GE_KIND_MESH) {
-        if (index == GE_VEC_POSITION) {
-            // An unlocked body answers from its own position, any other from the first node. If
-            // that node has no position, out keeps what it held, and ge_NodeHandle_Position relies
-            // on this.
-            if (body->flags & e3dBODY_UNLOCKED)
-                Put(out, body->position);
-            else if (firstNode->position)
-                Put(out, *firstNode->position);
-        } else if (index == GE_VEC_BOX_CENTRE) {
-            if (e3dMesh *m = ge_NodeMesh(firstNode))
-                Put(out, m->boxCentre);
-        }
-        return;
-    }
-    const Floats f = NodeFloats(firstNode, kind, index, false);
-    // A null first address means the index reaches nothing, so out is left alone instead of being
-    // zeroed. A field of view of 60 reads as (60, 0, 0).
-    if (!f.at[0])
-        return;
-    for (int k = 0; k < 3; ++k)
-        out[k] = f.at[k] ? *f.at[k] : 0.0f;
+    ReadFloats(NodeFloats(body, firstNode, kind, index, false), out);
 }
 
 GE_ENGINE_RECORDS void ge_NodeHandle::SetVector(float x, float y, float z, int32_t index) {
     if (!body || !firstNode)
         return;
-    // For a mesh the index is not looked at: any call moves the body. On a body that is not
-    // unlocked GetVector reads the node, so the new value need not show there at once.
-    if (kind == GE_KIND_MESH) {
-        body->position = {x, y, z};
-        return;
-    }
-    const Floats f = NodeFloats(firstNode, kind, index, true);
+    const Floats f = NodeFloats(body, firstNode, kind, index, true);
     const float v[3] = {x, y, z};
     for (int k = 0; k < 3; ++k)
         if (f.at[k])
@@ -667,11 +675,13 @@
 bool ge_NodeHandle_Position(ge_NodeHandle *entity, e3dVector *out) {
     if (!entity || !entity->body || !entity->firstNode || !out)
         return false;
-    // GetVector leaves what a kind does not give.
-    float v[3] = {std::nanf(""), std::nanf(""), std::nanf("")};
-    entity->GetVector(v, GE_VEC_POSITION);
-    // A NaN left over means GetVector wrote no position, as for a target node or a mesh node
-    // without one. out is then left as it was.
+    const Floats f = NodeFloats(entity->body, entity->firstNode, entity->kind, GE_VEC_POSITION,
+                                false);
+    // A target node or a mesh node without a position gives none. out is then left as it was.
+    float v[3];
+    if (!ReadFloats(f, v))
+        return false;
+    // Stored coordinates that are NaN do not count as a position either.
     if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]))
         return false;
     *out = {v[0], v[1], v[2]};
